velota-sim promises exit status 1 when an output could not be written, but standard output does not count. If the disk fills while the game's output is redirected, the runner says nothing and exits with 0, so a script accepts a truncated capture as good. Please have the runner report a failed write to standard output on standard error, with the system's reason when there is one, and exit with 1. The same should hold for `--help`. The simulated run should still go on to its end, and a wait that could not end should keep status 3.

The opening comment says that exit status 1 means an output could not be written, and that standard output carries exactly what the game writes there. The code does not keep these two statements together. The lambda given to `machine.forward_output` calls `std::fwrite` and drops the returned count. After the run, `std::fflush(stdout)` is called and its result is dropped too. The only thing that can set `kExitOutputFailed` is a problem returned by `driver.finish`.

Take a game that writes 12 bytes while standard output is redirected to a full disk. `fwrite` most likely copies the 12 bytes into the stdio buffer and returns 12, so nothing looks wrong at that point. The `fflush` then fails, its result is ignored, and `status` is still 0. If `driver.finish` has no problem to report, the runner exits with 0 and an empty capture. With a larger output, some later `fwrite` comes back short, and that is ignored in the same way.

For a tool that is driven by scripts, this is the worst form of failure. A comparison against the captured text then shows a difference that looks like a change in the game, or a fresh capture is saved truncated. The runner is the only party that knows the write failed, so it should say so.

The failure can show up in two places, the write and the final flush, so some state has to survive from one to the other. I put it in a small class, `StandardOutput`, with a `write` for the forwarding callback and a `finish` for the end of the run. `finish` returns an optional problem text, because `driver.finish` is already consumed that way in `run`. Both results can then go through the same handling.

A shorter way would be to test `std::ferror(stdout)` once after the flush. That would give the right status, but not the reason: `errno` from a write in the middle of the run has probably been overwritten by the time the run ends. The difference between a full disk and an I/O error is what the user needs first, so I record `errno` at the moment of the first failure. ISO C does not require `fwrite` or `fflush` to set it, so I clear it before each call and leave the reason out of the message when it is still 0.

Once a write has failed, `write` ignores later bytes. If space became free again halfway through, continuing would produce a capture with a hole in the middle, and the text after the hole would look like genuine output. Stopping at the first failure also keeps the first reason, which is the one worth reporting.

I do not stop the simulated run when standard output fails. The driver has results of its own to deliver through `driver.finish(machine.ending())`, and they may be going somewhere that still works. Throwing out of the forwarding callback would also send an exception through the machine and the game, and whether they are prepared for that would have to be checked. I also leave the frame number out of the message. Because of buffering, the failure appears later than the bytes that caused it, so a frame number would point at the wrong moment.

The precedence of exit statuses stays as it is. When `SimGaveUp` is caught, `status` becomes `kExitGaveUp`, and the existing rule sets `kExitOutputFailed` only if `status` is still 0. I apply that same rule to both outputs through one local lambda, `report`. A run that gives up on a wait while the disk is full therefore prints the give-up line and then the standard output line, and exits with 3. If standard output and one of the driver's outputs both fail, both messages appear and the status is 1.

Under the new code, the 12-byte example goes differently at the flush. `finish` sees `fflush` fail, keeps `ENOSPC`, and returns the problem. On a typical Linux system, standard error then shows "velota-sim: standard output: cannot write: No space left on device", and the exit status is 1. With a working standard output, the same 12 bytes are written as before, `finish` returns `std::nullopt`, and no message is added.

`--help` has the same gap: it calls `std::fputs` on `stdout` and returns 0 whatever happens. Sending the usage text through the same class closes it with the same message and status. A game that writes nothing is also safe, because flushing an empty buffer normally succeeds even on a full device, so no false failure should arise there.

Two details need care. The callback now captures a reference, so `output` is declared before `machine` and outlives it. This also relies on `forward_output` accepting a callable with state, which it probably does through `std::function`, but that should be confirmed. A closed pipe on a POSIX system is a separate matter: unless `SIGPIPE` is ignored, the signal ends the process before any of this code can report.

A test should pin down the visible contract, not the class. On Linux, `/dev/full` as standard output serves well: a script whose game prints something should give status 1 and a line on standard error that starts with "velota-sim: standard output: cannot write". `--help` with the same redirection should behave alike, and a run that gives up there should still return 3. An ordinary redirected run should keep status 0 and the same bytes. The opening comment also needs to say that standard output counts as an output and that status 3 takes precedence.

@@ -2,14 +2,18 @@
 // virtual time. Standard output carries exactly what the game writes there;
 // the runner's own messages go to standard error.
 //
-// Exit status: 0 when the program ended; 1 when an output could not be
-// written; 2 for a bad option or key script; 3 when a wait could not end.
+// Exit status: 0 when the program ended; 1 when an output, standard output
+// included, could not be written; 2 for a bad option or key script; 3 when a
+// wait could not end, even if an output could not be written either.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data_directory.h"
@@ -32,6 +36,41 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "velota-sim: %s\n", message.c_str()); }
 void say_plainly(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Standard output, watched for failure. The first failure is kept with its
+// reason, and later bytes are dropped: after a gap they would pass for exactly
+// what the game wrote.
+class StandardOutput {
+ public:
+  void write(std::string_view bytes) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail();
+  }
+
+  // Flushes what is still buffered, where a failure often shows first. Gives
+  // the message when any write failed, now or earlier.
+  std::optional<std::string> finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) fail();
+    }
+    if (!failed_) return std::nullopt;
+    std::string problem = "standard output: cannot write";
+    // The C library need not give a reason.
+    if (error_ != 0) problem += ": " + std::generic_category().message(error_);
+    return problem;
+  }
+
+ private:
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 KeyScript read_key_script(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,9 +123,10 @@
   machine_options.start_time_of_day = options.start_time;
   machine_options.max_wait = static_cast<Nanoseconds>(std::llround(options.max_wait * 1e9));
   machine_options.interactive = false;
+  // Declared before the machine, which keeps a reference to it.
+  StandardOutput output;
   SimMachine machine(machine_options);
-  machine.forward_output(
-      [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
+  machine.forward_output([&output](std::string_view bytes) { output.write(bytes); });
 
   System system(machine, data.path);
   SimDriver driver(machine, system, options, script);
@@ -102,11 +142,14 @@
     say(gave_up_message(gave_up, driver.frame(), options.max_wait));
     status = kExitGaveUp;
   }
-  std::fflush(stdout);
-  if (auto problem = driver.finish(machine.ending())) {
-    say(*problem);
+  // A wait that could not end outranks a failed output in the exit status, but
+  // each problem is still told.
+  const auto report = [&status](const std::string& problem) {
+    say(problem);
     if (status == 0) status = kExitOutputFailed;
-  }
+  };
+  if (auto problem = output.finish()) report(*problem);
+  if (auto problem = driver.finish(machine.ending())) report(*problem);
   system.tone.set_observer(nullptr);
   return status;
 }
@@ -118,7 +161,12 @@
   try {
     const SimOptions options = parse_options(args);
     if (options.help) {
-      std::fputs(usage().c_str(), stdout);
+      StandardOutput output;
+      output.write(usage().c_str());
+      if (auto problem = output.finish()) {
+        say(*problem);
+        return kExitOutputFailed;
+      }
       return 0;
     }
     const DataDirectory data =
